The flow catalogue looks at its domains strictly one after another, so a scan takes as long as all of them together. One domain on a slow file system pushes back the result for the others, and the flow browser shows stale flows for longer. Domains should be scanned at the same time, so that a few slow ones no longer add up. A long list of domains must not start a thread for each entry. The snapshot must read as it does today: the same domain states, counts and flows, in the same order.

scanFlowDomains walks its domains in a plain loop. Each turn calls scanDomain, which creates an SDK instance, lists the flow ids, inspects every flow and sorts what it found. The next domain starts only when the previous one is finished, so the duration of a scan is the sum of the durations of all its domains.

That is harmless while every domain sits on tmpfs, but scanDomain consists almost entirely of blocking file-system calls, and nothing forces a domain onto fast storage. Suppose three domains need 300 ms, 400 ms and 50 ms. Today the snapshot is complete after about 750 ms, although the thread spends most of that time waiting. If the three waits overlap, it is complete after about 400 ms. The slowest domain still sets the pace, but the others no longer add to it.

This matters beyond the browser's freshness. The catalogue's worker scans about once a second, and its destructor lets a scan in progress finish first. A shorter scan therefore also means a shorter wait when the catalogue is taken down in the middle of one.

The obstacle to overlapping the work is the signature of scanDomain. It receives the snapshot's shared flows vector and appends to it, and it remembers in first where its own entries begin so that the sort leaves earlier domains alone. Two such calls at once would race on the vector, and first would be meaningless. A lock around the vector would remove the race, but the flows of different domains would still interleave, and the grouping by domain would be lost.

So I let each call return its own result: a small DomainScan struct with the CatalogDomain entry and that domain's flows. The calls then write to nothing in common. The sort becomes simpler too, because it covers the whole vector of one domain and first disappears. The comparison by name and then id stays exactly as it is.

The library permits this. Its header says that a handle is not safe for concurrent use from several threads, but that separate handles are. scanDomain already creates its own instance and destroys it before returning, so each concurrent call has a handle of its own. I state that in the function's comment, because sharing one instance between the calls would look like a tempting saving later on.

For the threads I considered one std::async call per domain. It is the shortest form, but the number of threads would then follow the length of the list, and the "--browse" paths put no obvious limit on that. Instead, a function named scanEach starts a bounded number of helpers, and every thread takes the next untaken index from an atomic counter until none is left. A thread held up by a slow domain simply takes fewer domains. The bound is 8 threads including the caller. It does not follow the core count, because these threads mostly wait rather than compute.

The calling thread takes part in the work. With one domain, no helper is started and the path is as direct as it is now. With ten domains, seven helpers and the caller share the list, and two of the domains wait until a thread becomes free. With an empty list, the loop that starts helpers never runs, the caller finds no index below zero domains, and the snapshot comes out with no domains and no flows, as today.

The caller's part also gives a sound answer when the system refuses a new thread. std::async with std::launch::async reports that with std::system_error. I catch it around the starting loop only and carry on with the helpers that already run. In the worst case the caller scans every domain by itself, which is what happens today, so a shortage of threads costs time and not the result.

Other exceptions, such as std::bad_alloc, should still reach whoever called scanFlowDomains. A bare std::thread would end the process if its function threw, whereas a future stores the exception and get() rethrows it. The order of declarations matters here: the futures come after the results and the counter, so if scanEach is left early, their destructors wait for the helpers while everything the helpers refer to still exists.

The order of the output must not depend on which scan ends first. Result i always belongs to domains[i], and scanFlowDomains joins the results in index order after all of them are done. Take a domain with 3 flows followed by one with 2. Today first is 3 for the second domain, and its flows end up at positions 3 and 4. With separate results, the 3 flows are moved in first and the 2 after them, so the positions are the same even if the second scan ends earlier.

Failures keep their meaning. A null instance still gives Unreadable, a listing that answers MXL_ERR_FLOW_NOT_FOUND still gives Missing, and any other listing error gives Unreadable. In each case the domain keeps its entry with no flows. A flow that cannot be inspected still raises unreadableFlows for its own domain only, and one that vanishes after the listing is still skipped. Each counter now lives in a result that only one thread writes, so it needs no atomic.

The build without the SDK needs the same signature, since scanEach is common to both. There, scanDomain only returns an Unsupported entry and touches no file, so helpers would be pure overhead. I give that branch a thread limit of 1, which means scanEach never starts one. In the SDK build the price is a few short-lived threads per scan whenever there are at least two domains. At about one scan a second that is acceptable, and it avoids a permanent pool with its own shutdown rules.

A test should pass more than eight domains, mixing populated, absent and non-directory paths, and check that the entries come back in the order given, with each domain's flows grouped and sorted. Running the same scan repeatedly would help to expose an ordering that depends on timing. An empty list and a single domain deserve a check as well. I would not assert on durations, because such a test would depend on the load of the machine.

@@ -5,6 +5,10 @@
 #include "feeds/PrintableText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +18,13 @@
 #endif
 
 namespace {
+
+// What the scan of one domain yields. Every scan fills one of its own, so scans that run at the
+// same time share nothing they write.
+struct DomainScan {
+    CatalogDomain domain;
+    std::vector<CatalogFlow> flows; // in name then id order
+};
 
 #if GRIDLUME_HAVE_MXL
 
@@ -24,14 +35,20 @@
     return 0;
 }
 
-// The flows of one domain, appended to flows in name then id order.
-CatalogDomain scanDomain(const std::string& path, std::vector<CatalogFlow>& flows) {
-    CatalogDomain domain{path, DomainState::Listed, 0};
+// Most threads that scan at the same time, the calling one included. They mostly wait for the file
+// system, so the number does not follow the core count; it keeps a long list of domains from
+// starting a thread for each.
+constexpr size_t MaxScanThreads = 8;
+
+// The state of one domain and its flows. Called from several threads at once, one domain each: the
+// library allows that for separate instances only, so the instance is never shared between calls.
+DomainScan scanDomain(const std::string& path) {
+    DomainScan scan{CatalogDomain{path, DomainState::Listed, 0}, {}};
     // The library refuses a path that names something other than a directory here.
     mxlInstance* instance = mxlCreateInstance(path.c_str(), nullptr);
     if (instance == nullptr) {
-        domain.state = DomainState::Unreadable;
-        return domain;
+        scan.domain.state = DomainState::Unreadable;
+        return scan;
     }
     // Ids are gathered first and inspected after the listing, so a flow can vanish in between.
     std::vector<std::string> ids;
@@ -39,14 +56,12 @@
     if (listed != MXL_STATUS_OK) {
         // Only the not-found status reads as Missing. The instance exists by now, so this early
         // return has to destroy it too.
-        domain.state = listed == MXL_ERR_FLOW_NOT_FOUND ? DomainState::Missing : DomainState::Unreadable;
+        scan.domain.state =
+            listed == MXL_ERR_FLOW_NOT_FOUND ? DomainState::Missing : DomainState::Unreadable;
         mxlDestroyInstance(instance);
-        return domain;
-    }
-    // flows may already hold earlier domains' entries. If they left 3 and this domain adds 2,
-    // first is 3 and the sort below touches only entries 3 and 4, which keeps the domains in
-    // order.
-    const size_t first = flows.size();
+        return scan;
+    }
+    scan.flows.reserve(ids.size());
     for (const std::string& id : ids) {
         mxlFlowSummary summary{};
         const mxlStatus status = mxlInspectFlow(instance, id.c_str(), &summary);
@@ -55,32 +70,67 @@
         }
         if (status != MXL_STATUS_OK) {
             // One bad flow is counted and the rest are still listed; the domain stays Listed.
-            ++domain.unreadableFlows;
+            ++scan.domain.unreadableFlows;
             continue;
         }
         // Guarantees a terminator inside the array, even if the name fills it.
         summary.name[sizeof(summary.name) - 1] = '\0';
-        flows.push_back(CatalogFlow{path, id, feeds::printableText(summary.name), summary.width,
-                                    summary.height, summary.grainRate.numerator, summary.grainRate.denominator,
-                                    summary.live != 0});
+        scan.flows.push_back(CatalogFlow{path, id, feeds::printableText(summary.name), summary.width,
+                                         summary.height, summary.grainRate.numerator,
+                                         summary.grainRate.denominator, summary.live != 0});
     }
     mxlDestroyInstance(instance);
-    std::sort(flows.begin() + static_cast<std::ptrdiff_t>(first), flows.end(),
+    std::sort(scan.flows.begin(), scan.flows.end(),
               [](const CatalogFlow& a, const CatalogFlow& b) {
                   // The id breaks ties between equal names, so the order does not depend on how
                   // the library listed them.
                   return std::tie(a.name, a.id) < std::tie(b.name, b.id);
               });
-    return domain;
+    return scan;
 }
 
 #else
 
-CatalogDomain scanDomain(const std::string& path, std::vector<CatalogFlow>&) {
-    return CatalogDomain{path, DomainState::Unsupported, 0};
+// No file is touched here, so there is nothing to wait for and no use for a second thread.
+constexpr size_t MaxScanThreads = 1;
+
+DomainScan scanDomain(const std::string& path) {
+    return DomainScan{CatalogDomain{path, DomainState::Unsupported, 0}, {}};
 }
 
 #endif
+
+// Scans every domain, several at a time; result i belongs to domains[i], whichever scan ends first.
+// The calling thread takes part, so a single domain starts no thread.
+std::vector<DomainScan> scanEach(const std::vector<std::string>& domains) {
+    std::vector<DomainScan> scans(domains.size());
+    std::atomic<size_t> nextDomain{0};
+    // Each thread takes the next untaken domain until none is left, so one that is held up by a
+    // slow domain leaves the rest to the others.
+    auto work = [&] {
+        for (size_t i = nextDomain++; i < domains.size(); i = nextDomain++) {
+            scans[i] = scanDomain(domains[i]);
+        }
+    };
+    const size_t threads = std::min(domains.size(), MaxScanThreads);
+    // Declared after everything work refers to: if an exception leaves this function, the futures'
+    // destructors wait for the helpers while scans and nextDomain still exist.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        // Counts from 1 because the calling thread is the first.
+        for (size_t started = 1; started < threads; ++started) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the ones already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get(); // waits, and rethrows what a helper's scan threw
+    }
+    return scans;
+}
 
 } // namespace
 
@@ -108,11 +158,19 @@
 CatalogSnapshot scanFlowDomains(const std::vector<std::string>& domains, uint64_t generation) {
     CatalogSnapshot snapshot;
     snapshot.generation = generation;
-    snapshot.domains.reserve(domains.size());
-    for (const std::string& path : domains) {
-        // One call yields the domain's entry and appends its flows, so both lists follow the order
-        // of domains. A domain that fails still gets its entry.
-        snapshot.domains.push_back(scanDomain(path, snapshot.flows));
+    std::vector<DomainScan> scans = scanEach(domains);
+    size_t flowCount = 0;
+    for (const DomainScan& scan : scans) {
+        flowCount += scan.flows.size();
+    }
+    snapshot.domains.reserve(scans.size());
+    snapshot.flows.reserve(flowCount);
+    for (DomainScan& scan : scans) {
+        // Joined by position and not by which scan ended first, so both lists follow the order of
+        // domains. A domain that fails still gets its entry.
+        snapshot.domains.push_back(std::move(scan.domain));
+        snapshot.flows.insert(snapshot.flows.end(), std::make_move_iterator(scan.flows.begin()),
+                              std::make_move_iterator(scan.flows.end()));
     }
     return snapshot;
 }
